On Linux, `tamu_platform_fopen`, `tamu_platform_remove` and `tamu_platform_rename` turn down a missing or empty name without touching `errno`, although `tamu_platform.h` promises that a failure leaves `errno` set. The script library builds its error results for `os.remove` and `os.rename` right after these calls, so a cart that passes an empty name can be told about some earlier, unrelated failure, or about none. An empty name should be reported as a file that does not exist, and a null name or null mode as an invalid argument. Return values and calls with usable names must stay as they are.

The three functions check their arguments before they call the C library, and they turn the bad ones away quietly. `tamu_platform_fopen` returns `nullptr` when `path` is null, when `path` is empty or when `mode` is null. `tamu_platform_remove` returns -1 for a null or empty `path`, and `tamu_platform_rename` does the same when either of its names is null or empty. On none of these routes is a system call made, so nothing writes to `errno`. It keeps whatever value an earlier call in the same thread happened to leave there.

That breaks what `tamu_platform.h` says. It promises a null result with `errno` set when a file cannot be opened or its name is empty, and -1 with `errno` set when a remove or rename fails. The difference matters because `lang/loslib.cpp` passes the results of `tamu_platform_remove` and `tamu_platform_rename` straight to `luaL_fileresult`, which probably turns `errno` into the message and the code that the script receives. The failure itself is reported correctly, but the reason given with it is accidental.

Take `tamu_platform_remove("")` when the previous failed call in the thread left `EACCES`. Today the conditional picks -1 and `errno` still says `EACCES`, so the caller reads a permission problem that has nothing to do with this call. If `errno` was 0, the caller gets a failure whose code means success. With the new lines the result is still -1, but `errno` is `ENOENT` in both situations. Likewise, `tamu_platform_rename("a", nullptr)` returns -1 before and after, and afterwards `errno` is `EINVAL`.

I choose `ENOENT` for an empty name because that is what Linux itself answers when it is given an empty path, so a script sees the same reason it would get from a direct system call. A null pointer is a different mistake: there is no name at all, and the C library cannot safely be handed one. `EINVAL` describes that best, and it also suits a null `mode`. Using one code for everything would be shorter, but it would either call an empty name an invalid argument or call a null pointer a missing file.

One alternative is to drop the checks for empty names and let `std::fopen`, `std::remove` and `std::rename` set `errno` themselves. The null checks would still need their own assignment, so the rule would end up half in this code and half in the library. Another is to set `errno` separately in each function, which repeats the same two cases for four name arguments. I prefer one small helper, `usable_name`, that answers whether a name can be passed on and sets `errno` when it cannot. Each function then reads as a check followed by the library call.

The order of the checks decides which reason wins when several arguments are bad. `tamu_platform_fopen` looks at the path first and the mode second, so an empty path with a null mode gives `ENOENT`. `tamu_platform_rename` looks at `from` before `to`, and the `||` stops at the first bad name, so the second check cannot overwrite the first one's reason. The helper leaves `errno` alone when the name is usable, and after that the library call alone decides what it holds.

Nothing else has to move with this. The signatures and return values stay the same, and every non-empty name still reaches the same library function with the same arguments. That includes names that are not valid UTF-8, since the comment at the top says the system takes the bytes as they are. `tamu_platform_getenv` reports an unset variable with null and has no `errno` promise to keep, so I leave it alone. The only new include is `<cerrno>`.

A test should first set `errno` to something unrelated, such as `EACCES`, because otherwise a leftover value could make it pass by luck. It should then check the result and `errno` for an empty and a null name in all three functions, for a null mode, and for each side of `tamu_platform_rename` separately. One ordinary case is worth adding as well: removing a non-empty name that does not exist should still give -1 with `ENOENT` from the library.

@@ -5,19 +5,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether path is a name to hand to the system. When it is not, errno says
+// why, since no system call follows that would: ENOENT for an empty name
+// (the system's own answer to one), EINVAL for a null one. errno is left
+// alone when the name is usable.
+bool usable_name(const char *path) {
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!path[0]) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FILE *tamu_platform_fopen(const char *path, const char *mode) {
-    if (!path || !path[0] || !mode) return nullptr;
+    if (!usable_name(path)) return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(path, mode);
 }
 
-int tamu_platform_remove(const char *path) { return path && path[0] ? std::remove(path) : -1; }
+int tamu_platform_remove(const char *path) {
+    if (!usable_name(path)) return -1;
+    return std::remove(path);
+}
 
 int tamu_platform_rename(const char *from, const char *to) {
-    return from && to && from[0] && to[0] ? std::rename(from, to) : -1;
+    // The first bad name gives the reason.
+    if (!usable_name(from) || !usable_name(to)) return -1;
+    return std::rename(from, to);
 }
 
 const char *tamu_platform_getenv(const char *name) { return name ? std::getenv(name) : nullptr; }
